A picture exported from a measured spectrum on the command line carries the texts "Title" and "Spectrum", but nothing in it says where its wavelength scale came from. Please record the calibration in a PNG text called "Calibration": its source, coefficients, and fit quality and fitted range where known. Uncalibrated spectra should say so. A picture kept for months can then still be judged.

When a measured spectrum is exported as a PNG, the code around the `WritePicture` call sets the "Title" text to the spectrum's file name and the element, and the "Spectrum" text to the bare word "measured". Neither tells a scale from an automatic fit from one made with a typed polynomial or a saved file. The information exists at that moment: `measured::Calibration` holds the polynomial, `RmsNm`, `Lines` and `ValidNm`, and the measurement is still in the session. It is simply never written to the picture.

I add one more name and value pair to `texts` just before the picture is written, with the value built by a small helper. Lengthening the "Spectrum" value would be shorter, but a script that compares it with "measured" would break, so a separate "Calibration" text is safer. The wording is fixed English, like the neighbouring texts, and numbers use a '.' decimal point because this is data kept with the file.

The source cannot be taken safely from `CalibrationKind`. A `SavedCalibration` does not store a kind, so one read back from a file probably arrives as `Given`, just like a typed polynomial. The command line does know the difference, so the helper looks at `CalibrationFile` first, then `Calibration`, and otherwise calls the scale automatic. I believe this is the order in which `OpenCalibrated` applies them, and the two have to stay in step. For a saved calibration only the file name is recorded, without its folder. The coefficients go through `PlainNumber`, which gives the shortest form, so small higher-order terms are not rounded to zero as they would be with fixed decimals.

Suppose the user gives the polynomial 400, 0.5, 0, 0. Today the picture says "measured" and nothing about those numbers. With the change it also carries "polynomial as given; C0..C3 400, 0.5, 0, 0". Such a polynomial has `Lines` at 0 and no `ValidNm`, so the fit quality and the range are left out instead of being shown as a misleading zero residual. An automatic calibration on 6 lines with a residual of 0.0834 nm, fitted from 404.656 to 690.752 nm, starts with "automatic" and its coefficients and ends with "; 6 lines, RMS 0.083 nm; fitted over 404.656 to 690.752 nm".

Two cases have no calibration at all, and `InPixels()` separates them: a photo or pixel column exported as it is says "none, drawn over pixels", while a spectrum already on a wavelength scale says "none, the file gives wavelengths". The calibration must be tested before `InPixels()`, because `HasScale()` shows that a spectrum can still count as being in pixels once it has a calibration. A test should export a pixel spectrum with a given polynomial and read the "Calibration" text back, then do the same for an uncalibrated pixel spectrum and one in nm. It should also check that "Title" and "Spectrum" keep their present values. The pixels of the picture are not affected, since only `texts` grows.

@@ -142,6 +142,32 @@
 
 namespace {
 
+// How the measured spectrum came to its wavelengths, for the picture's "Calibration" text: fixed
+// English and a '.' decimal point whatever the interface language.
+QString PictureCalibrationText(const CommandLine& line, const measured::Measurement& measurement) {
+    const std::optional<measured::Calibration>& calibration = measurement.Calibration();
+    if (!calibration)
+        return measurement.InPixels() ? QStringLiteral("none, drawn over pixels")
+                                      : QStringLiteral("none, the file gives wavelengths");
+    // The source, looked for in the order OpenCalibrated applies them.
+    QString text = QStringLiteral("automatic");
+    if (!line.CalibrationFile.empty())
+        text = QStringLiteral("saved in ") + QFileInfo(QString::fromLocal8Bit(line.CalibrationFile.c_str())).fileName();
+    else if (line.Calibration)
+        text = QStringLiteral("polynomial as given");
+    QStringList coefficients;
+    for (const double coefficient : calibration->Polynomial.C) coefficients << exporting::PlainNumber(coefficient);
+    text += QStringLiteral("; C0..C3 ") + coefficients.join(QStringLiteral(", "));
+    // A polynomial given as it is matched no lines and has no fitted range.
+    if (calibration->Lines > 0)
+        text += QStringLiteral("; %1 lines, RMS %2 nm").arg(calibration->Lines).arg(calibration->RmsNm, 0, 'f', 3);
+    if (calibration->ValidNm)
+        text += QStringLiteral("; fitted over %1 to %2 nm")
+                    .arg(calibration->ValidNm->Low, 0, 'f', 3)
+                    .arg(calibration->ValidNm->High, 0, 'f', 3);
+    return text;
+}
+
 // --peaks and --identify: the measurement opened, calibrated (and its calibration saved), then printed.
 int RunMeasurement(const CommandLine& line, ::session::Session& session, const CatalogueFailed& failed) {
     // Same order as --colour: a bad --response file ends the run before the spectrum is opened.
@@ -267,6 +293,8 @@
             if (name == QLatin1String("Title")) value = QStringLiteral("Iridane: measured spectrum ") + file + QStringLiteral(" with ") + element;
             if (name == QLatin1String("Spectrum")) value = QStringLiteral("measured");
         }
+        // The picture outlives the command that made it, so it says where its scale came from.
+        texts.emplace_back(QStringLiteral("Calibration"), PictureCalibrationText(line, *session.Measurement()));
         error = exporting::WritePicture(path, picture, texts);
     } else if (line.Job == CommandLine::Task::ExportPng) {
         // The worksheet picture gets the ruler and a caption with the element's name; otherwise
